A fault plan can say that a member gives no object while its call still succeeds, but the host collection ignores such a rule. A GiveNothing rule on `_NewEnum`, `Item` or `HostCollection.Create` is counted, and the real object is handed out anyway. A test that plans it therefore exercises nothing, without any sign of that. We want these three calls to succeed with an empty reference when the rule strikes, early-bound and late-bound alike. `Item` should still give values that are not objects, and still raise for a bad index. Planned failures and call counts must stay as they are.

`FaultPlan` knows two effects. `Fail` raises the rule's failure, and `GiveNothing` means that a member which gives an object gives an empty reference instead. `Hit` reports the second effect through its return value: it returns true when the striking rule says to give no object. The collection never reads that value. `ItemAt` and `NewEnumerator` go through `Touch`, which returns void and drops the result of `Hit`, and the lambda in `Creator` calls `faults->Hit` as a bare statement.

The consequence is quiet. The rule is matched, its calls are counted, and the member then does its normal work. Someone who writes a test for code that must survive an absent enumerator plans the fault, sees the test pass, and has in fact tested the ordinary path. Nothing tells them that the rule had no effect. For a class whose purpose is to stand in for a host under planned faults, I consider that a real gap.

Take a plan with `GiveNothing(L"HostCollection._NewEnum")` and a collection of three entries. Today `NewEnumerator` calls `Touch`, discards the answer, copies the three items and returns a working `VariantEnumerator`. With the new code the same call returns an empty `ComPtr<IUnknown>` before any item is copied. The late-bound case then builds its result from a null `IUnknown*`. That gives a variant of type `VT_UNKNOWN` with no object in it, and the call still returns `S_OK`.

The obvious place for a fix is `Touch` itself, which could return the bool. However, `Touch` is an inline member declared in the header, and this behaviour can be added without touching the class's interface. A small function in the anonymous namespace does the job: `GivesNothing` takes the plan, the label and the member name, tests `armed()` first, and passes `Hit` the same `MemberName` that `Touch` would build. The count, the name under which it is kept and the cost of an unarmed plan therefore stay as they are.

`Item` needs more thought, because it gives whatever was stored, and that is often a number or a text. The effect is defined for a member that gives an object, so a stored `VT_I4` or `VT_BSTR` should come back unchanged. `WithoutObject` replaces only a `VT_DISPATCH` or `VT_UNKNOWN` value. It keeps the variant type, so a caller who expects an object receives an object variant with a null pointer and not `VT_EMPTY`, which would mean no value at all.

As a second example, suppose entry 1 holds an `IDispatch` object, entry 2 holds the long 7, and the plan strikes every call of `HostCollection.Item`. Today index 1 gives the object and index 2 gives 7. Afterwards index 1 gives `VT_DISPATCH` with a null pointer, and index 2 still gives 7. Index 3 raises both before and after, because `ItemAt` calls `Locate` even when the rule strikes. An invalid index is the caller's mistake, and a planned empty reference should not hide it.

The order of events inside the two workers also matters. `GivesNothing` runs where `Touch` ran, so a `Fail` rule still throws before `Locate` looks at the index and before the enumerator copies anything. A plan that mixes both effects behaves as the plan decides: the first rule that strikes the call determines the effect. I add no precedence of my own in the collection.

`Creator` is the remaining place where an object is handed out. When the rule strikes there, the lambda sets the out-pointer to null and returns `S_OK`. It makes no collection and does not look at the `iid`, so even an unsupported interface gets that answer. A null out-pointer still gets `E_POINTER`, which is also what `QueryInterface` returns for it. Tests register this creator as a class object, so the empty result also reaches callers of `CoCreateInstance`. How the system passes on a successful creation without an object still has to be checked there.

`Add`, `Count` and `Remove` keep calling `Touch`. They give no object, so `GiveNothing` has no meaning for them and goes on being counted without effect. The comment at the top of the file says that every worker calls `Touch` before its work, which stops being true. It now has to say which two workers ask the plan for more, and that an empty reference is a success and not a failure.

Tests should pin the empty result for `_NewEnum` and for an object entry through `Item`, both early-bound and by name, with `S_OK` and the exact variant type in the late-bound case. They should also show that a number comes back intact under the same rule, that a position past the end still raises, and that `AtCall(2)` leaves the first call alone. One case for `HostCollection.Create` can call the creator directly, with an out-pointer that is not null beforehand. `Calls` should report one call for each of these uses, so that a call counted twice would be noticed.

@@ -1,9 +1,12 @@
 /*
  * A collection of variants in insertion order, each with an optional key, found by a linear search
  * or by 1-based position. Early-bound methods and InvokeMember meet in the same five workers
- * (AddEntry, ItemAt, RemoveAt, CountEntries, NewEnumerator), each of which calls Touch before its
- * work. Workers report failure by throwing: the early-bound methods turn that into an HRESULT
- * through Guard, while InvokeMember lets it pass to its caller.
+ * (AddEntry, ItemAt, RemoveAt, CountEntries, NewEnumerator), each of which counts its call in the
+ * fault plan before its work: ItemAt and NewEnumerator, which can give an object, through
+ * GivesNothing, the others through Touch. Workers report failure by throwing: the early-bound
+ * methods turn that into an HRESULT through Guard, while InvokeMember lets it pass to its caller.
+ * A planned FaultEffect::GiveNothing is no failure: the call succeeds with an empty reference in
+ * place of the object.
  */
 #include "host_collection.h"
 
@@ -20,6 +23,24 @@
 constexpr DISPID kDispAdd = 1;
 constexpr DISPID kDispCount = 2;
 constexpr DISPID kDispRemove = 3;
+
+// Counts a call of a member that can give an object, under the name Touch would count it by, and
+// raises a planned failure as Touch does. True when the plan says to give no object, an answer
+// that Touch drops.
+bool GivesNothing(FaultPlan& faults, const wchar_t* label, const wchar_t* member) {
+    return faults.armed() && faults.Hit(MemberName(label, member));
+}
+
+// An entry's value as Item gives it when the plan says to give no object. The variant type is
+// kept, so that a caller expecting an object finds a null one rather than VT_EMPTY. A value that
+// is not an object, such as a number or a text, is given as it is.
+Variant WithoutObject(const Variant& item) {
+    switch (item.vt()) {
+    case VT_DISPATCH: return Variant(static_cast<IDispatch*>(nullptr));
+    case VT_UNKNOWN: return Variant(static_cast<IUnknown*>(nullptr));
+    default: return item;
+    }
+}
 
 }  // namespace
 
@@ -46,8 +67,14 @@
 ObjectCreator HostCollectionStandIn::Creator(std::shared_ptr<FaultPlan> faults) {
     // The capture keeps the plan alive as long as the creator, and all collections made by it
     // count their calls in that one plan.
-    return [faults](REFIID iid, void** object) {
-        faults->Hit(L"HostCollection.Create");
+    return [faults](REFIID iid, void** object) -> HRESULT {
+        if (faults->Hit(L"HostCollection.Create")) {
+            // Planned to give nothing: the creation succeeds, but no collection is made, whatever
+            // interface was asked for.
+            if (!object) return E_POINTER;
+            *object = nullptr;
+            return S_OK;
+        }
         // The temporary's own reference ends with this statement; the one QueryInterface adds is
         // the caller's.
         return MakeObject<HostCollectionStandIn>(faults, L"HostCollection")->QueryInterface(iid, object);
@@ -94,8 +121,11 @@
 }
 
 Variant HostCollectionStandIn::ItemAt(const VARIANT& index) {
-    Touch(L"Item");
-    return m_entries[Locate(*Innermost(&index))].item;
+    const bool givesNothing = GivesNothing(*m_faults, m_label, L"Item");
+    // Locate runs in either case, so a bad index raises even when no object is to be given.
+    const Variant& item = m_entries[Locate(*Innermost(&index))].item;
+    if (givesNothing) return WithoutObject(item);
+    return item;
 }
 
 void HostCollectionStandIn::RemoveAt(const VARIANT& index) {
@@ -111,7 +141,8 @@
 }
 
 ComPtr<IUnknown> HostCollectionStandIn::NewEnumerator() {
-    Touch(L"_NewEnum");
+    // An empty reference, not a failure: the caller's call still succeeds.
+    if (GivesNothing(*m_faults, m_label, L"_NewEnum")) return ComPtr<IUnknown>();
     // The enumerator gets copies, so adding or removing entries during a walk does not disturb it.
     std::vector<Variant> items;
     for (const Entry& entry : m_entries) items.push_back(entry.item);
@@ -189,7 +220,8 @@
         if (!reads) return DISP_E_MEMBERNOTFOUND;
         if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
         // The temporary ComPtr releases its reference after this statement, so the result relies
-        // on Variant holding one of its own.
+        // on Variant holding one of its own. When the plan gives no enumerator, the result is
+        // VT_UNKNOWN with a null pointer, not VT_EMPTY.
         result = Variant(NewEnumerator().Get());
         return S_OK;
     default:
